Setting up the archive read benchmark works out the same pseudo-random item contents three times: once for the plain file and once more for each of the two archives. That is wasted work before every run, and it gets in the way when someone tries a change with only a few rounds. Set-up should generate each item's bytes a single time, with the plain file and both archives still holding the same contents as today.

MakeItem allocates a buffer of kItemSize bytes and fills it with a linear congruential generator, one multiply and one add per byte. Each step needs the seed from the step before, so the inner loop is a serial chain that the compiler can hardly vectorise. BuildFixture calls MakeItem for every item to write plain.bin, and BuildArchive calls it again for every item in each of its two runs. The result depends only on nIndex, so the second and third passes repeat the first exactly. None of this is inside a measured step, but it is the heaviest computation that the set-up does itself, and every start of the program pays for it.

The fix is to generate all items once into one block, back to back in index order, and to use that block for all three files. The plain file is exactly this block, so a single fwrite covers it. Each archive gets item i from offset i * kItemSize. I could instead write all three files in one loop and keep only one item in memory, but then their writes would interleave. That might change how the files are laid out on disk, and this benchmark compares reads of exactly those files. With the whole block in memory, each file is still written from start to end before the next one begins.

The price is kItemCount * kItemSize bytes of memory during set-up, which the vector also zeroes once before they are overwritten. That is much cheaper than two more generator passes. The block is a local of BuildFixture, so it is released when that function returns and is not held while the steps are timed.

Ownership needs care. Today BuildArchive passes TRUE for bManageMemory, which hands a new[] buffer to the wrapper. A pointer into the middle of a vector must not be handed over that way, so the argument becomes FALSE. The vector outlives the writer, which is destroyed inside BuildArchive, so the pointers stay valid even if the wrapper holds them until the batch ends. The wrapper takes a non-const BYTE*, and its interface does not promise that a lent buffer is left unchanged when the archive is scrambled. It probably is, but building the scrambled archive last means that nothing reads the block afterwards in any case, and a comment records that this order matters.

The bytes themselves must not change. For item 0 the seed starts at 1, the first step gives 1103527590, and the byte stored is 0xC6. Under the present lines that value is computed three times, into three separate buffers. Under the new lines it is computed once, at offset 0 of the block, and all three files take it from there. Item 1 starts from its own seed at offset kItemSize, just as it follows item 0 in plain.bin today. A useful check is to read every item through both archives and compare it with the matching slice of plain.bin.

@@ -32,24 +32,31 @@
 
 Fixture* g_pFixture = nullptr;
 
-BYTE* MakeItem(int nIndex) {
-  BYTE* pBuffer = new BYTE[kItemSize];
-  unsigned int nSeed = static_cast<unsigned int>(nIndex) * 2654435761u + 1;
-  for (DWORD i = 0; i < kItemSize; ++i) {
-    nSeed = nSeed * 1103515245u + 12345u;
-    pBuffer[i] = static_cast<BYTE>(nSeed >> 16);
+// The bytes of every item, back to back in the order of the item list.
+std::vector<BYTE> MakeItems() {
+  std::vector<BYTE> items(static_cast<size_t>(kItemCount) * kItemSize);
+  BYTE* pOut = items.data();
+  for (int nIndex = 0; nIndex < kItemCount; ++nIndex) {
+    unsigned int nSeed = static_cast<unsigned int>(nIndex) * 2654435761u + 1;
+    for (DWORD i = 0; i < kItemSize; ++i) {
+      nSeed = nSeed * 1103515245u + 12345u;
+      *pOut++ = static_cast<BYTE>(nSeed >> 16);
+    }
   }
-  return pBuffer;
+  return items;
 }
 
-std::unique_ptr<CWrapFileWrapper> BuildArchive(const Fixture& fixture, const char* szName, BOOL bScramble) {
+// The items are only lent to the writer, which is gone before this returns.
+std::unique_ptr<CWrapFileWrapper> BuildArchive(const Fixture& fixture, std::vector<BYTE>& items, const char* szName,
+                                               BOOL bScramble) {
   const std::string strPath = fixture.strFolder + szName;
   {
     CWrapFileWrapper writer;
     writer.CreateWrapFile(strPath.c_str(), bScramble, FALSE);
     writer.BatchAddFileBegin();
     for (int i = 0; i < kItemCount; ++i) {
-      writer.BatchAddFileMemory(fixture.names[i].c_str(), MakeItem(i), kItemSize, TRUE);
+      BYTE* pItem = items.data() + static_cast<size_t>(i) * kItemSize;
+      writer.BatchAddFileMemory(fixture.names[i].c_str(), pItem, kItemSize, FALSE);
     }
     writer.BatchAddFileEnd();
   }
@@ -65,12 +72,14 @@
   std::FILE* pFile = std::fopen(fixture.strPlainFile.c_str(), "wb");
   for (int i = 0; i < kItemCount; ++i) {
     fixture.names.push_back(Com_FormatString("Data\\Item%04d.bin", i));
-    const std::unique_ptr<BYTE[]> pItem(MakeItem(i));
-    std::fwrite(pItem.get(), 1, kItemSize, pFile);
   }
+  // Made once for all three files, and freed before anything is measured.
+  std::vector<BYTE> items = MakeItems();
+  std::fwrite(items.data(), 1, items.size(), pFile);
   std::fclose(pFile);
-  fixture.pPlainArchive = BuildArchive(fixture, "plain.wrap", FALSE);
-  fixture.pScrambledArchive = BuildArchive(fixture, "scrambled.wrap", TRUE);
+  // The scrambled archive comes last: nothing reads the items after its writer has had them.
+  fixture.pPlainArchive = BuildArchive(fixture, items, "plain.wrap", FALSE);
+  fixture.pScrambledArchive = BuildArchive(fixture, items, "scrambled.wrap", TRUE);
   fixture.shuffled = fixture.names;
   std::shuffle(fixture.shuffled.begin(), fixture.shuffled.end(), std::mt19937(7));
 }
